When a plan cost test fails, its output rarely says enough to find the cause. `Place` dereferences whatever the lookup returns, so a mistyped team or a game number the pairing does not have gives undefined behaviour instead of a readable failure. The check that no team term ran does not say which team or cost type broke it. A wrong game-day term is reported without the other three terms or the games behind it. Please make these failures explain themselves, pin down what `Place` reports, and keep every existing expectation as it is.

`Place` is the helper that puts a game of a pairing on a date. It looks up both teams with `FindByName`, passes `*h` and `*g` to `GamesOfPairing`, dereferences the returned pointer and indexes the vector with `nth`. None of these steps is checked. `FindByName` can return a null pointer, `GamesOfPairing` is documented to return `nullptr` for a pairing it does not have, and `operator[]` on a vector does not test its bound.

So a small slip in a test turns into undefined behaviour. Take `Place(*plan, "A", "X", ...)` on a plan with only the teams A and B. Today `g` is null and `*g` is bound to a reference, which most likely ends in a crash of the whole test binary. Nothing in that outcome mentions X. With `nth` equal to 1 on a pairing that has one game, the index runs past the end of the vector and `setDate` is called through whatever lies there.

The second weak spot is the loop over the cost caches after the call with the bound `Hard / 2`. It walks `KostenCache.Values` and expects -1.0 in each entry, with the fixed text "no team term ran". If one entry is filled, the report shows the number it holds, but neither the team nor the cost type. That type is exactly what I need, because it tells me which term was evaluated although the bound had already been passed.

The third weak spot is the game-day test. `CalculateSpielTagKosten` fills four values from the same game days, and the test compares them one at a time. A failing comparison prints one value and its expectation. The expectations are derived in comments that speak of day 4 and day 5 and of the games each team has there, so to understand a failure I have to rebuild that arrangement by hand.

For `Place` I use `TeamOf` from the shared test helpers, which already throws a `std::runtime_error` reading "no team " plus the name. That is better than writing a second lookup with its own wording. For the pairing I treat a null pointer and an empty vector alike as zero games, and I throw the same exception type when the index is not below that count.

I prefer an exception to a googletest assertion inside the helper. An `ASSERT_` macro in a void function only returns from that function, so the test body would carry on with a game that was never placed and would produce misleading follow-up failures. An exception ends the test at the point of the mistake, and by default googletest reports its text as the failure. It also matches what `TeamOf` does.

The message gives the requested number, the pairing and the number of games the pairing has, followed by the games of the plan. For the call with `nth` equal to 1 on A and B, the first line reads "no game 1 of A - B, the pairing has 1". A negative `nth` becomes a very large `std::size_t` after the cast, so the same comparison catches it, while the message still prints the original -1 because it is built from `nth` itself.

The listing of the games comes from a small function that goes through the teams and prints each team's `gamesRef` with positions. I number from 0 because the comments in the game-day test count the days that way, and because the game-day terms work on the i-th games of all teams. A reader can then hold the printed list against the comment directly. The text of each game is `AsString`, which the model already provides.

In the cache loop I iterate over `AllMannschaftsKostenTypes` instead of over the values. That array holds all sixteen types in ordinal order, and `Values` has sixteen entries addressed by that ordinal, so the same entries are still compared with -1.0. The message then begins with the team name and the value name from `MannschaftsKostenTypeName`, for instance "A mktHalleBelegt: no team term may run".

For the game-day terms I add a lambda to the test that returns the four current values and the game listing, and I stream it into each of the comparisons there. Suppose `overlap` came out as 0 where 937.5 is expected. Today the report holds only those two numbers. With the new text it also shows `lastOverlap`, so I see at once whether both overlap terms are affected or only one, and it shows which games stand at positions 4 and 5.

I considered `SCOPED_TRACE` for this, but a trace stays active until the end of its scope. The test recalculates the values several times in one body, so later failures would also carry the states of earlier steps unless each step got its own block. A trace also builds its text even when nothing fails. Text streamed into an `EXPECT_` macro is only evaluated on failure, so the lambda reads the values as they are at that moment and costs nothing in a passing run.

No expected number changes. The comparisons keep their arguments, including the caps of 1e9, and only gain text. `Place` still takes the date's options and parallel game count from the wish date when there is one, falls back to the empty values otherwise, calls `setDate` with the same arguments and sorts both teams' games afterwards. Calls that name an existing game therefore behave as before.

The new behaviour of `Place` deserves a test of its own, because a diagnostic that is never triggered can break unnoticed. The test loads a plan with the teams A and B and catches the exception for an unknown guest team, an unknown home team, a game number one too high and a negative one. It compares the first line of the pairing message exactly, and it checks that both teams appear in the listing with their position 0.

I deliberately do not compare the listed game texts in that test, since their format belongs to `AsString` and not to this helper. At the end the test expects `CountUnscheduledGames` to return 2, which shows that a refused placement leaves both games undated. The exception and `std::to_string` are now used directly here, so I include `<stdexcept>` and `<string>` explicitly instead of relying on the helper header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,61 @@
 
 const std::string Season = "<plan name=\"L\" from=\"29.08.2026\" mid=\"04.01.2027\" until=\"30.04.2027\">";
 
+/// For failure messages: the games of every team in the order of gamesRef, numbered from 0 like the
+/// game days in the comments below.
+std::string GamesText(const TPlan& plan) {
+    std::string text = "games by team:";
+    for (const auto& team : plan.Mannschaften) {
+        text += "\n  " + team->teamName + ":";
+        for (std::size_t i = 0; i < team->gamesRef.size(); ++i) {
+            text += " " + std::to_string(i) + " [" + team->gamesRef[i]->AsString() + "]";
+        }
+    }
+    return text;
+}
+
+/// Dates the nth game of the pairing; throws std::runtime_error naming the team or game the plan lacks.
 void Place(TPlan& plan, const std::string& heim, const std::string& gast, TDateTime date, int nth = 0) {
-    TMannschaft* h = plan.Mannschaften.FindByName(heim);
-    TMannschaft* g = plan.Mannschaften.FindByName(gast);
-    TGame* game = (*plan.GamesOfPairing(*h, *g))[static_cast<std::size_t>(nth)];
-    TWunschTermin* w = h->WunschTermine.Find(date);
+    TMannschaft& h = TeamOf(plan, heim);
+    TMannschaft& g = TeamOf(plan, gast);
+    const std::vector<TGame*>* games = plan.GamesOfPairing(h, g);
+    const std::size_t count = games != nullptr ? games->size() : 0;
+    const std::size_t index = static_cast<std::size_t>(nth);
+    if (index >= count) {
+        throw std::runtime_error("no game " + std::to_string(nth) + " of " + heim + " - " + gast +
+                                 ", the pairing has " + std::to_string(count) + "\n" + GamesText(plan));
+    }
+    TGame* game = (*games)[index];
+    TWunschTermin* w = h.WunschTermine.Find(date);
     game->setDate(date, w ? w->Options : TWunschterminOptions{}, w ? w->ParallelGames : 0, false, false, w);
-    h->gamesRef.SortByDate();
-    g->gamesRef.SortByDate();
+    h.gamesRef.SortByDate();
+    g.gamesRef.SortByDate();
 }
 
 } // namespace
+
+TEST(PlanKosten, PlaceNamesWhatThePlanLacks) {
+    auto plan = LoadPlanFromText(Season + Team("A", "1", "a", {"05.09.2026 18:00"}) +
+                                 Team("B", "2", "b", {"12.09.2026 18:00"}) + "</plan>");
+    plan->AssignOptions(TCalculateOptions());
+    const auto problem = [&](const std::string& heim, const std::string& gast, int nth) {
+        std::string message;
+        try {
+            Place(*plan, heim, gast, D(2026, 9, 5, 18), nth);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        return message;
+    };
+    EXPECT_EQ(problem("A", "X", 0), "no team X");
+    EXPECT_EQ(problem("X", "A", 0), "no team X");
+    const std::string text = problem("A", "B", 1);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "no game 1 of A - B, the pairing has 1");
+    EXPECT_NE(text.find("\n  A: 0 ["), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  B: 0 ["), std::string::npos) << text;
+    EXPECT_EQ(problem("A", "B", -1).rfind("no game -1 of A - B", 0), 0u);
+    EXPECT_EQ(plan->CountUnscheduledGames(), 2) << "a refused placement dates no game";
+}
 
 TEST(PlanKosten, HardTermsAndTheBound) {
     auto plan = LoadPlanFromText(Season + Team("A", "1", "a", {"05.09.2026 18:00"}) +
@@ -81,8 +127,10 @@
     }
     EXPECT_DOUBLE_EQ(plan->CalculateKosten(Hard / 2), -1.0);
     for (const auto& team : plan->Mannschaften) {
-        for (const TKostenValue& v : team->KostenCache.Values) {
-            EXPECT_EQ(v.GesamtKosten, -1.0) << "no team term ran";
+        for (const TMannschaftsKostenType type : AllMannschaftsKostenTypes) {
+            const TKostenValue& v = team->KostenCache.Values[static_cast<std::size_t>(type)];
+            EXPECT_EQ(v.GesamtKosten, -1.0)
+                << team->teamName << " " << MannschaftsKostenTypeName(type) << ": no team term may run";
         }
     }
     EXPECT_GE(plan->CalculateKosten(-1), Hard);
@@ -152,11 +200,17 @@
     double overlap = 0;
     double lastBreite = 0;
     double lastOverlap = 0;
+    // For a failing term: all four terms as last calculated, and the games they come from.
+    const auto state = [&] {
+        return "breite " + std::to_string(breite) + ", overlap " + std::to_string(overlap) +
+               ", lastBreite " + std::to_string(lastBreite) + ", lastOverlap " +
+               std::to_string(lastOverlap) + "\n" + GamesText(*plan);
+    };
     // No game dated: each of the 6 game days (every team has 6 games) adds factor x 3^0.
     plan->CalculateSpielTagKosten(breite, overlap, lastBreite, lastOverlap);
-    EXPECT_DOUBLE_EQ(breite, 600.0);
-    EXPECT_DOUBLE_EQ(lastBreite, 500.0);
-    EXPECT_DOUBLE_EQ(overlap, 0.0);
+    EXPECT_DOUBLE_EQ(breite, 600.0) << state();
+    EXPECT_DOUBLE_EQ(lastBreite, 500.0) << state();
+    EXPECT_DOUBLE_EQ(overlap, 0.0) << state();
 
     // Undated games sort first, so the dated ones are the last game days:
     // A [.. 05.09 A-B, 12.09 A-C] (days 4, 5), B [.. 05.09] (day 5), C [.. 12.09, 20.09 C-D] (4, 5), D
@@ -169,10 +223,10 @@
     // (7/8 + 1) x 5 = 9.375 (last day: x 20 = 187.5); span 15, s = 6, sigma 6.26 / 3 > 0.99 -> b = 0.99.
     plan->CalculateSpielTagKosten(breite, overlap, lastBreite, lastOverlap);
     const double b = std::pow(3.0, 0.99);
-    EXPECT_DOUBLE_EQ(breite, 400 + 100 * b + 100 * b);
-    EXPECT_DOUBLE_EQ(overlap, 100.0 * 9.375);
-    EXPECT_DOUBLE_EQ(lastBreite, 100.0 * b * 5.0);
-    EXPECT_DOUBLE_EQ(lastOverlap, 100.0 * 187.5);
+    EXPECT_DOUBLE_EQ(breite, 400 + 100 * b + 100 * b) << state();
+    EXPECT_DOUBLE_EQ(overlap, 100.0 * 9.375) << state();
+    EXPECT_DOUBLE_EQ(lastBreite, 100.0 * b * 5.0) << state();
+    EXPECT_DOUBLE_EQ(lastOverlap, 100.0 * 187.5) << state();
 
     TCalculateOptions o;
     o.LastSpieltagOverlapp = coHoch;
@@ -187,8 +241,8 @@
     // += 19.09. Day 5: start 05.09: 19.09 -> (14/8 + 1) x 5 = 13.75 (last: 275), 05.09 -> (0/8 + 1) x 25 = 25
     // (last: 500).
     plan->CalculateSpielTagKosten(breite, overlap, lastBreite, lastOverlap);
-    EXPECT_DOUBLE_EQ(overlap, 100000.0 * (13.75 + 25.0));
-    EXPECT_DOUBLE_EQ(lastOverlap, 1000.0 * 500.0);
+    EXPECT_DOUBLE_EQ(overlap, 100000.0 * (13.75 + 25.0)) << state();
+    EXPECT_DOUBLE_EQ(lastOverlap, 1000.0 * 500.0) << state();
 
     // Caps.
     o.SpieltagOverlapp = coExtremHoch;
@@ -196,8 +250,8 @@
     o.LastSpieltagGewichtung = coExtremHoch;
     plan->AssignOptions(o);
     plan->CalculateSpielTagKosten(breite, overlap, lastBreite, lastOverlap);
-    EXPECT_LE(breite, 1e9);
-    EXPECT_LE(overlap, 1e9);
+    EXPECT_LE(breite, 1e9) << state();
+    EXPECT_LE(overlap, 1e9) << state();
 }
 
 TEST(PlanKosten, DisplayIntegerFoldsTheThreeWeights) {
